The graph paint benchmark measures only the plain look of the history graph: input and output levels, with gain reduction hanging from the top. The graph can also draw a detector line over those levels, or show the detector in place of them with the gain change around a centre line. Neither look has a paint cost we can read. Please add paint benchmarks for both, at scales 1 and 2, under the name `graph/lanes@`. The centred look needs gain that goes above and below 0 dB. `graph/paint@` must keep its name and its picture, so that its figures stay comparable.

The only paint benchmark for the history graph is `graph/paint@`, registered at scales 1 and 2. Its rig builds a `ScrollingGraph`, sizes it to 300 x 150, binds a threshold and pushes 600 frames. It never touches the detector or the gain range, so what gets timed is the default look. `ScrollingGraph` has two more settings that change what it draws: `setDetector`, whose non-empty caption replaces the in/out lanes, and `gainRangeDb`, which moves the gain lane to a centre line when it is above 0. A change in the cost of either path would go unnoticed today.

The two looks worth timing are the ones that differ most in work. The first keeps the levels and adds a detector line, which should be the heavier picture because it strokes one more lane. The second shows the detector under a caption instead of the levels and centres the gain lane on a span of plus and minus 12 dB. A full cross of detector, caption and range would give more rows, but I expect the additional ones to mix the same painting steps, so two rows per scale are enough.

I register them under a new name, `graph/lanes@`, with the scale as the first argument and the look as the second. This is the S/K form that the level and gain-reduction paint benchmarks already use. Adding a second argument to `graph/paint@` would be shorter, but it would rename the existing rows, and anyone comparing against saved results would lose the match. `graphPaint` itself therefore stays as it is and still constructs `GraphRig rig;`, which now means the default look.

The choice belongs in the `GraphRig` constructor rather than in the benchmark function, because the constructor fills the history with 600 pushes. If the benchmark set things up afterwards, nearly the whole plot would still hold frames made for the other look. I also make the settings before `setSize`, so that any layout that depends on them starts from the right state. The parameter defaults to the plain look, which keeps the frame benchmark and `graph/paint@` on the same setup as now.

The signal needs attention too. `push` computes `reduction` as a value of 0 or more and stores its negative as the gain, so the gain never rises above 0 dB. On a centred lane that would leave the upper half unused. I add a `makeupDb` member to the gain of every frame: it is 0 by default and 4.5 for the centred look. The output level follows from the same gain, so the frame stays consistent.

Two frames show the effect. At the start of a beat the input is -6 dB and `reduction` is 12 x 0.75 = 9, so today the frame carries an output of -15 dB and a gain of -9 dB. Halfway through the beat the input is -26 dB, `reduction` is 0 and the output is -26 dB too. With `makeupDb` at 4.5 the first frame gets a gain of -4.5 and an output of -10.5, and the second a gain of +4.5 and an output of -21.5. The gain therefore swings equally far to both sides and stays well inside the 12 dB range.

With `makeupDb` at 0, `input + gain` yields the same output as `input - reduction`. The one difference is that a frame without reduction now stores plain zero instead of negative zero as its gain. That is the same level and the same point on the lane; at most a sign in front of a 0.0 in the hover tag could differ, which has no bearing on the cost. The detector level in each frame equals the input, so without an offset its line would lie exactly on the input line. An offset of 6 dB draws it clearly below.

There is no assertion to write for a benchmark. What should be checked is that a run filtered on `graph` lists four new rows next to the two existing paint rows, and that the existing rows keep their names. The comment at the top describes each benchmark by name, so it has to explain the new one and its K values as well.

@@ -8,6 +8,8 @@
 // dot; "curve/paint@S" samples the transfer function at 161 points and strokes it with its glow.
 // "graph/frame" drains the two history frames of a display frame and rebuilds the hover readout;
 // "graph/paint@S" paints a 300 x 150 graph of 5 s (600 frames per lane) with a threshold and a hover tag.
+// "graph/lanes@S/K" paints the same graph with a detector line over its levels (K = 0), or with the
+// detector line in place of the levels and the gain change around a centre line, +-12 dB (K = 1).
 // Run: taskset -c 2 build/bench/tovan_bench --benchmark_filter='goniometer|loudness|level|gr|curve|graph'
 //      --benchmark_repetitions=5
 
@@ -246,8 +248,25 @@
     double t = 1.0;
     int n = 0;
 
-    GraphRig()
-    {
+    /** What the graph draws besides the grid, the threshold and the hover tag. */
+    enum class Lanes
+    {
+        levels,         // input and output, the gain reduction hanging from the top
+        levelsDetector, // the same with a detector line 6 dB below the input
+        detectorAlone   // the detector line under a caption, the gain change around a centre line
+    };
+    /** Added to the gain change of every frame, so that it crosses 0 dB on the centred lane. */
+    float makeupDb = 0.0f;
+
+    explicit GraphRig (Lanes lanes = Lanes::levels)
+    {
+        if (lanes != Lanes::levels)
+            graph.setDetector (true, 6.0f, "det", lanes == Lanes::detectorAlone ? "Detector" : "");
+        if (lanes == Lanes::detectorAlone)
+        {
+            graph.gainRangeDb = 12.0f;
+            makeupDb = 4.5f;
+        }
         graph.setSize (300, 150);
         graph.setThresholdParameter (&threshold, &undo);
         for (int i = 0; i < 600; ++i)
@@ -265,7 +284,8 @@
         const auto beat = (float)(n % 60) / 60.0f;
         const auto input = -6.0f - 40.0f * beat;
         const auto reduction = std::max (0.0f, input + 18.0f) * 0.75f;
-        fifo->push ({ input, input - reduction, -reduction, input });
+        const auto gain = makeupDb - reduction;
+        fifo->push ({ input, input + gain, gain, input });
         ++n;
     }
 
@@ -282,6 +302,16 @@
     GraphRig rig;
     for (auto _ : state)
         rig.frame();
+}
+
+void graphLanes (benchmark::State& state)
+{
+    GraphRig rig (state.range (1) == 0 ? GraphRig::Lanes::levelsDetector : GraphRig::Lanes::detectorAlone);
+    for (int i = 0; i < 10; ++i)
+        rig.frame();
+    const auto scale = (float)state.range (0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paintInto (rig.graph, scale));
 }
 
 void graphPaint (benchmark::State& state)
@@ -306,3 +336,4 @@
 BENCHMARK (curvePaint)->Name ("curve/paint@")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphFrame)->Name ("graph/frame")->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphPaint)->Name ("graph/paint@")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (graphLanes)->Name ("graph/lanes@")->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
